Textures decoded from an image file ignore the colour key. `D3DXCreateTextureFromFileInMemoryEx` accepts one but never uses it, and `D3DXCreateTextureFromResourceExW` passes its own on to the same dead end. Art that marks its background with a solid colour is therefore drawn with that colour showing.

Please make a non-zero key work in both calls. Pixels of the decoded picture that equal the key exactly, alpha included, should become transparent black. Scaling a keyed picture must not leave tinted or dark fringes around the cut-out. A key of 0 must still mean no key.

The file loader takes a `D3DCOLOR` parameter, but the parameter has no name, so nothing in the function can read it. The decoded picture is scaled if the requested size differs from its own and is then converted to `Bgra32`. A caller that passes a key gets `D3D_OK` and a texture in which the key colour is still an ordinary visible colour. This silent success is the awkward part, because nothing tells the caller that the argument had no effect.

The resource loader has the same gap for a simpler reason. It does name its `colorKey`, and it hands the value to the in-memory loader together with the filters. Once the in-memory loader honours the key, resources follow without any logic of their own. All that place needs is a comment saying where the key takes effect.

I take the key as a full 0xAARRGGBB value and compare all four channels. The declared contract already says that a key of 0 means none, so 0 stays the off switch. Comparing alpha as well lets a picture hold both opaque magenta, which 0xFFFF00FF cuts out, and half-transparent magenta, which stays. The consequence is that a key written without its alpha byte, such as 0x00FF00FF, does not match opaque magenta. Ignoring alpha would be more forgiving, but it would cut out pixels whose value differs from the one the caller gave.

A small example shows the difference. Take a PNG of 2 x 1 pixels holding 0xFFFF00FF and 0xFF102030, loaded at its own size with the key 0xFFFF00FF. With the present lines the texture holds those same two values. With the new lines it holds 0x00000000 and 0xFF102030. With the key 0 both values stay as they are, before and after.

The order of the steps matters more than the matching itself. The key has to be applied before scaling, because bilinear filtering mixes the key colour with its neighbours. A pixel halfway between magenta and 0xFF102030 equals neither of them, so an exact match after scaling would miss it and leave a pinkish rim. Keying the picture at its file size means the comparison sees the colours that the decoder produced.

Keying first brings a second hazard, which is a dark rim. Suppose the same picture is stretched and a new pixel falls halfway between 0x00000000 and 0xFF102030. Filtering the straight channels gives 0x80081018, where the colour has been pulled halfway to black. Filtering premultiplied channels gives the same numbers, but now they are premultiplied, and converting them back to straight alpha gives about 0x80102030. That is the right colour at half strength.

I do not rely on `Scaled` to take care of this by itself; whether it already filters premultiplied values would have to be checked. Instead I convert a keyed picture to `PremultipliedBgra32` before it is scaled. The final conversion to `Bgra32` is still there and brings the result back to the straight alpha that the texture keeps.

That extra conversion happens only when a size change follows. Going to premultiplied and back rounds the colours of partly transparent pixels, and a picture kept at its own size has no reason to pay for that. So an unscaled keyed picture goes from decoded pixels to straight `Bgra32`, has its matches cleared, and is stored with every other pixel as converted.

A picture loaded with a key that it does not contain should come out exactly as if no key had been given. To get this, I convert into a separate straight bitmap, search it, and replace the working picture only when a match exists. Without a match the original decoded bitmap goes through the same scale and convert steps as today. The search uses the const `Bits`, so it never forces a copy of shared pixels.

The clearing step does write, and bitmaps share their pixels until one of them is written to. Calling the non-const `Bits` may therefore give the bitmap a new buffer, and the new buffer may have another row length. I fetch the pointer first and read `Stride` only afterwards, so that the row arithmetic always describes the buffer being written. Reading the two in the other order would probably work for most pictures, and would be an unpleasant bug to track down for the rest.

I could put the loop directly into the loader, but then the key, the premultiplied detour, the scaling and the final conversion would all sit among the creation and `info` code. One helper, `TexturePixels`, that turns a decoded picture into what the texture stores keeps the order of the steps in one place. The loader moves the decoded image into it, which is safe because the `info` block takes its numbers from `fileWidth` and `fileHeight`. The move is why `<utility>` joins the includes.

Texture creation still comes before any pixel work, so a size that `D3DXCreateTexture` refuses fails before the key search starts. The result is still assigned through the non-const `Pixels` of the new texture, which raises the version. The opacity test is therefore worked out from the keyed pixels. That matters because the sprite code asks `Opaque` when it decides whether a picture needs blending, and a keyed background must not count as opaque.

The match is exact, with no tolerance. For PNG and BMP art that is what an author expects, since those files normally keep the colour as it was painted. JPEG compression shifts colours slightly, so a keyed JPEG will probably keep speckles of its background. A tolerance would need a number that the call has no parameter for, so I leave it out. Any existing caller that already passes a non-zero key will now see transparent pixels wherever the picture holds exactly that colour, and the key passed where the program loads its textures from resources should be checked once for that reason.

Tests should pin down the 2 x 1 case above at its own size, with the key and with 0. They should also cover a key whose alpha differs from the pixel's, which must leave that pixel alone, and a key that the picture lacks, which must give the same pixels as no key. For scaling, a magenta and grey picture enlarged with the magenta key should contain no visible magenta, and its partly transparent pixels should stay close to the grey instead of drifting towards black. Finally, a keyed texture should report false from `Opaque`, and one load through a resource should show that the key arrives there too.

@@ -2,14 +2,16 @@
  * Implements textures whose only pixels are level 0, held in one lockable surface, plus the D3DX
  * calls that create empty or decoded textures. A version counter rises whenever the pixels may be
  * written, and the cached opacity test and scaled copy are recomputed once their stored version
- * falls behind. File and resource loading both end in D3DXCreateTexture; the decoded picture is
- * then scaled if asked and converted to Bgra32.
+ * falls behind. File and resource loading both end in D3DXCreateTexture; the decoded picture then
+ * has the colour key, if one is given, turned into transparent black, is scaled if asked and is
+ * converted to Bgra32.
  */
 #include "platform/d3d/texture.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d/device.h"
@@ -36,6 +38,58 @@
 
 // Textures larger than this are refused, as a device refuses what it cannot hold.
 constexpr UINT kMaxTextureSide = 8192;
+
+// The colour key that keys nothing out, and the value that a keyed pixel gets.
+constexpr D3DCOLOR kNoColorKey = 0;
+constexpr D3DCOLOR kTransparentBlack = 0;
+
+// HasColor and ClearColor take a Bgra32 bitmap. On a little-endian machine its pixels read as
+// 0xAARRGGBB, the order of a D3DCOLOR. All four channels count: 0xFFFF00FF matches opaque magenta
+// and leaves half-transparent magenta alone.
+
+// Only reads, so looking for the colour never makes a shared picture copy its pixels.
+bool HasColor(const platform::Bitmap& pixels, D3DCOLOR color) {
+    const int width = pixels.Width(), height = pixels.Height();
+    const size_t stride = size_t(pixels.Stride());
+    const uint8_t* bits = pixels.Bits();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bits + size_t(y) * stride);
+        if (std::find(row, row + width, color) != row + width) return true;
+    }
+    return false;
+}
+
+void ClearColor(platform::Bitmap& pixels, D3DCOLOR color) {
+    // Taking the bits for writing may give the bitmap a new buffer with another row length, so the
+    // stride is read afterwards.
+    uint8_t* bits = pixels.Bits();
+    const size_t stride = size_t(pixels.Stride());
+    const int width = pixels.Width(), height = pixels.Height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * stride);
+        std::replace(row, row + width, color, kTransparentBlack);
+    }
+}
+
+// Turns a decoded picture into the pixels a texture keeps: keyed, width x height, Bgra32.
+platform::Bitmap TexturePixels(platform::Bitmap image, int width, int height, D3DCOLOR colorKey) {
+    const bool resize = width != image.Width() || height != image.Height();
+    // Keyed before scaling: filtering mixes the key colour into its neighbours, and the mixed
+    // pixels would no longer match.
+    if (colorKey != kNoColorKey) {
+        platform::Bitmap straight = image.Converted(platform::PixelFormat::Bgra32);
+        // Without a match the decoded picture goes on untouched, as if no key had been given.
+        if (HasColor(straight, colorKey)) {
+            ClearColor(straight, colorKey);
+            // Filtered with straight alpha, the black of the keyed pixels would darken the edge of
+            // what remains; premultiplied, it adds nothing. Skipped when the size stays, because
+            // the round trip rounds the colours of translucent pixels.
+            image = resize ? straight.Converted(platform::PixelFormat::PremultipliedBgra32) : straight;
+        }
+    }
+    if (resize) image = image.Scaled(width, height);
+    return image.Converted(platform::PixelFormat::Bgra32);
+}
 
 }  // namespace
 
@@ -124,8 +178,8 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, std::span<const uint8_t> file,
                                             UINT width, UINT height, UINT mipLevels, DWORD usage, D3DFORMAT,
-                                            D3DPOOL pool, DWORD, DWORD, D3DCOLOR, D3DXIMAGE_INFO* info,
-                                            IDirect3DTexture9** texture) {
+                                            D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey,
+                                            D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     platform::Bitmap image = platform::DecodeImage(file);
@@ -137,12 +191,11 @@
     if (mipLevels == D3DX_FROM_FILE) mipLevels = 1;
     IDirect3DTexture9* made = nullptr;
     // The format argument is ignored. Creating first means a size over the limit fails before any
-    // scaling work.
+    // keying or scaling work.
     HRESULT hr = D3DXCreateTexture(device, w, h, mipLevels, usage, D3DFMT_A8R8G8B8, pool, &made);
     if (FAILED(hr)) return hr;
-    if (w != UINT(image.Width()) || h != UINT(image.Height())) image = image.Scaled(int(w), int(h));
     // The non-const Pixels bumps the version, so nothing cached survives the replacement.
-    made->Pixels() = image.Converted(platform::PixelFormat::Bgra32);
+    made->Pixels() = TexturePixels(std::move(image), int(w), int(h), colorKey);
     if (info) {
         // info reports the file's size, not the texture's. A 300 x 200 file loaded with width 150
         // and height D3DX_DEFAULT gives a 150 x 200 texture, while info says 300 x 200.
@@ -166,6 +219,8 @@
     std::vector<unsigned char> bytes;
     // Resource 12 is the member "12.png"; a null module or a missing member reads as invalid data.
     if (!module || !module->Read(std::to_string(resource) + ".png", bytes)) return D3DXERR_INVALIDDATA;
+    // The colour key takes effect in the call below, so resources and files in memory are keyed
+    // alike.
     return D3DXCreateTextureFromFileInMemoryEx(device, bytes, width, height, mipLevels, usage, format, pool,
                                                filter, mipFilter, colorKey, info, texture);
 }
